The school and history screen benchmarks mostly time one fixed list: the revenue summary sorted on column 2, past rankings for measure 7 in season 1, bowl history for school 3. Nothing times what a user does after a screen opens, namely clicking a column heading or picking another school, measure or season. The School Revenue list and the By School view of Academic Reputations have no timing at all. Please add timings that run through those choices for these screens. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The opening comment says that each builder runs when its screen opens or its choice changes, but the benchmarks lean heavily towards the first half of that sentence. BM_RevenueSummary builds the summary rows and sorts them on column 2. BM_PastRankingsOneMeasure passes 7 and 1 on every iteration. BM_BowlHistory constructs a BowlHistory for school 3 inside the timed loop. Only BM_AcademicEverySubject walks through a choice, and it does so for subjects alone.

This matters because a choice change is a different mix of work from an opening. A click on a heading of the Revenue Summary only needs SortSummary over rows that already exist, yet the present figure joins that sort to the cost of building every row's strings. If the sort became slower, the change could easily disappear inside the build time. The same applies to BowlHistory, where the constructor takes copies of the school and bowl names, and that cost is mixed with the cost of Rows.

Two lists have no timing. RevenueReport::SchoolRows produces the School Revenue list of one school, and AcademicReputations has a BySchool view next to BySubject. Both are public and need nothing beyond the shared world. I therefore add BM_SchoolRevenueEverySchool and BM_AcademicEverySchool, named after the pattern that BM_AcademicEverySubject already sets.

The obvious alternative is to give the existing benchmarks an argument, so that the column, measure or school comes from state.range(0). I decide against it because Google Benchmark appends arguments to the reported name. BM_RevenueSummary would become something like BM_RevenueSummary/2, and any comparison by name with earlier figures would lose its partner. It would also print one line per value, which is 125 lines for a choice of school. Separate functions leave the old names and the old work alone, and each new sweep adds a single line to the report.

In the new sweeps I construct whatever survives a choice change before the timed loop. BM_AcademicEverySchool makes one AcademicReputations, selects the BySchool view once, and then times only ChooseSchool and Rows. BM_BowlHistoryEverySchool makes one BowlHistory and times ChooseSchool with each name followed by Rows. ChooseSchool takes the text of the combo, so the name lookup belongs in the figure. The object has to be non-const here, unlike the const one in BM_BowlHistory, because ChooseSchool changes it.

The sorting sweeps need more care, because sorting in place changes the input of the next sort. In this world every revenue amount grows with the school index, so TV revenue and total revenue put the schools in the same order. If I sorted on columns 0, 1 and 2 in turn, the sort on column 2 would receive rows already in its final order and would look cheaper than a real reordering. I use the sequence 0, 1, 0, 2 instead, so each amount sort starts from name order and each name sort starts from another order. The alternative of copying fresh rows before each sort would bring the string copies back into the timing.

For Team History the existing call relies on the default column of TeamHistory::Rows, which is 1. The new BM_TeamHistoryEveryColumn builds the rows once and calls TeamHistory::Sort for every column that TeamHistory::Columns returns, so the column count is not a literal of mine. Each sort starts from the order that the previous column left, which is also what a user produces by clicking the headings from left to right. I have not checked whether two neighbouring columns happen to agree in the fixture's team histories. If they do, one of those sorts is cheap, but the figure still covers the whole row of headings.

Past Rankings has two choices, the measure and the season, so BM_PastRankingsEveryChoice nests two loops. The season bound comes from season_history.size() and the measure bound from PastRankings::kMeasures, which is 9. The history includes the season in progress as entry 0, and I keep it in the sweep because the combo offers it. An entry that the evaluation has not reached shows "---", so its rows are probably cheaper than the others, but they are still a list the user can ask for.

Concrete inputs show the difference. Today BM_PastRankingsOneMeasure asks for (7, 1) on each iteration and never for (0, 0) or (8, 20). With twenty past seasons and the one in progress, the history should hold 21 entries, so one iteration of the new sweep asks for 21 times 9, or 189 lists, from season 0 with measure 0 to season 20 with measure 8. Likewise, BM_BowlHistory always shows school 3, while one iteration of the new bowl sweep goes from the first entry of w.names to the last, which is 125 schools in the full-size league.

The figures of the sweeps are totals for a whole pass, not for one choice, and someone could misread them next to the single-list figures. I extend the opening comment to say that the names with Every time a pass over all the choices, while the others time a single list. I also add short notes at the revenue, past rankings and bowl benchmarks that point to the matching sweep, since those are the places where a reader meets the fixed column, measure and school.

Sharing one world among all of this stays safe as long as no benchmark changes it. The report and history builders I call take the league as a const reference, and the rows being sorted are local to each function. The order in which the benchmarks run, or a filter that selects only one of them, therefore should not change what another one measures. The first benchmark to call World() still does so before its loop, so the setup stays out of the timing.

A benchmark has no expected values to assert, so there is little for a unit test to pin down. What I would check is that the program builds, that the five old names still appear unchanged in the list of benchmarks, and that the six new ones run to completion. Running them exercises the boundary choices as well: the first and last school, the oldest season, the last measure and the last column. An index outside the league's tables would throw std::out_of_range wherever the builders use the checked accessors.

@@ -1,5 +1,6 @@
 // The builders behind the school and history screens over a full-size league with twenty
-// seasons of history: each runs when its screen opens or its choice changes.
+// seasons of history: each runs when its screen opens or its choice changes. The benchmarks
+// with "Every" in their names time a whole pass over all the choices, the others a single list.
 
 #include <benchmark/benchmark.h>
 
@@ -68,12 +69,41 @@
     HistoryWorld& w = World();
     for (auto _ : state) {
         auto rows = elm::RevenueReport::SummaryRows(w.league, w.names);
-        // Sorting on column 2 is timed together with building the summary rows.
+        // Sorting on column 2 is timed together with building the summary rows;
+        // BM_RevenueSummaryEveryColumn times the sorts alone.
         elm::RevenueReport::SortSummary(rows, 2);
         benchmark::DoNotOptimize(rows.data());
     }
 }
 BENCHMARK(BM_RevenueSummary)->Unit(benchmark::kMicrosecond);
+
+// Clicks on the summary's headings: rows already built are sorted again.
+void BM_RevenueSummaryEveryColumn(benchmark::State& state) {
+    HistoryWorld& w = World();
+    auto rows = elm::RevenueReport::SummaryRows(w.league, w.names);
+    for (auto _ : state) {
+        // Both amounts grow with the school index, so columns 1 and 2 give the same order. The
+        // name sort between them makes every sort move the rows.
+        for (const int column : {0, 1, 0, 2}) {
+            elm::RevenueReport::SortSummary(rows, column);
+            benchmark::DoNotOptimize(rows.data());
+        }
+    }
+}
+BENCHMARK(BM_RevenueSummaryEveryColumn)->Unit(benchmark::kMicrosecond);
+
+// The School Revenue list of every school in turn.
+void BM_SchoolRevenueEverySchool(benchmark::State& state) {
+    HistoryWorld& w = World();
+    const int n = w.league.num_schools();
+    for (auto _ : state) {
+        for (int s = 0; s < n; ++s) {
+            auto rows = elm::RevenueReport::SchoolRows(w.league, s);
+            benchmark::DoNotOptimize(rows.data());
+        }
+    }
+}
+BENCHMARK(BM_SchoolRevenueEverySchool)->Unit(benchmark::kMicrosecond);
 
 // The screen's rank table, then the list of every subject in turn.
 void BM_AcademicEverySubject(benchmark::State& state) {
@@ -93,30 +123,77 @@
 }
 BENCHMARK(BM_AcademicEverySubject)->Unit(benchmark::kMicrosecond);
 
+// The By School view: the list of every school in turn, with the rank table already built.
+void BM_AcademicEverySchool(benchmark::State& state) {
+    HistoryWorld& w = World();
+    const int n = w.league.num_schools();
+    elm::AcademicReputations rules(w.league, w.names, w.subjects);
+    rules.ChooseView(elm::AcademicReputations::View::BySchool);
+    for (auto _ : state) {
+        for (int s = 0; s < n; ++s) {
+            rules.ChooseSchool(s);
+            auto rows = rules.Rows();
+            benchmark::DoNotOptimize(rows.data());
+        }
+    }
+}
+BENCHMARK(BM_AcademicEverySchool)->Unit(benchmark::kMicrosecond);
+
 void BM_PastRankingsOneMeasure(benchmark::State& state) {
     HistoryWorld& w = World();
     for (auto _ : state) {
         // The arguments 7 and 1 stay the same on every iteration, so each pass builds the same
-        // list.
+        // list. BM_PastRankingsEveryChoice varies both.
         auto rows = elm::PastRankings::Rows(w.league, w.names, 7, 1);
         benchmark::DoNotOptimize(rows.data());
     }
 }
 BENCHMARK(BM_PastRankingsOneMeasure)->Unit(benchmark::kMicrosecond);
 
+// Every measure in every season of the history, the season in progress (entry 0) included.
+void BM_PastRankingsEveryChoice(benchmark::State& state) {
+    HistoryWorld& w = World();
+    const int seasons = static_cast<int>(w.league.season_history.size());
+    for (auto _ : state) {
+        for (int season = 0; season < seasons; ++season) {
+            for (int measure = 0; measure < elm::PastRankings::kMeasures; ++measure) {
+                auto rows = elm::PastRankings::Rows(w.league, w.names, measure, season);
+                benchmark::DoNotOptimize(rows.data());
+            }
+        }
+    }
+}
+BENCHMARK(BM_PastRankingsEveryChoice)->Unit(benchmark::kMicrosecond);
+
 void BM_TeamHistory(benchmark::State& state) {
     HistoryWorld& w = World();
     for (auto _ : state) {
+        // Without a column argument the rows come sorted on column 1.
         auto rows = elm::TeamHistory::Rows(w.league, w.names);
         benchmark::DoNotOptimize(rows.data());
     }
 }
 BENCHMARK(BM_TeamHistory)->Unit(benchmark::kMicrosecond);
 
+// Clicks on the headings from left to right: each sort starts from the order the last one left.
+void BM_TeamHistoryEveryColumn(benchmark::State& state) {
+    HistoryWorld& w = World();
+    const int columns = static_cast<int>(elm::TeamHistory::Columns(w.league).size());
+    auto rows = elm::TeamHistory::Rows(w.league, w.names);
+    for (auto _ : state) {
+        for (int column = 0; column < columns; ++column) {
+            elm::TeamHistory::Sort(rows, w.names, column);
+            benchmark::DoNotOptimize(rows.data());
+        }
+    }
+}
+BENCHMARK(BM_TeamHistoryEveryColumn)->Unit(benchmark::kMicrosecond);
+
 void BM_BowlHistory(benchmark::State& state) {
     HistoryWorld& w = World();
     for (auto _ : state) {
         // The history is constructed inside the loop, so its setup is part of each timed pass.
+        // BM_BowlHistoryEverySchool leaves the setup out.
         const elm::BowlHistory history(w.league, w.names, w.bowls, 3);
         auto rows = history.Rows();
         benchmark::DoNotOptimize(rows.data());
@@ -124,4 +201,18 @@
 }
 BENCHMARK(BM_BowlHistory)->Unit(benchmark::kMicrosecond);
 
+// Every school picked in turn by its name, as the screen's combo does, and its games listed.
+void BM_BowlHistoryEverySchool(benchmark::State& state) {
+    HistoryWorld& w = World();
+    elm::BowlHistory history(w.league, w.names, w.bowls, 0);
+    for (auto _ : state) {
+        for (const std::string& name : w.names) {
+            history.ChooseSchool(name);
+            auto rows = history.Rows();
+            benchmark::DoNotOptimize(rows.data());
+        }
+    }
+}
+BENCHMARK(BM_BowlHistoryEverySchool)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
